CStringTokenizer can be walked in two ways: compare with an end marker and call Advance, or loop on HasMoreTokens and read with NextToken. The delimiter case table and the Big5 text are read only in the first way, so a fault in the second, such as losing the last token, could pass those cases unnoticed. Run the table and the Big5 text through both loop forms and expect the same tokens. Also pin down that NextToken moves a tokenizer exactly as Advance does, and that it keeps returning an empty token at the end.

The helper Tokens builds its vector with one loop form: it constructs a CStringTokenizer, compares it with a default-constructed end marker, reads GetToken and calls Advance. The case table compares its expected tokens with the result of Tokens alone, and so does the Big5 check. The class also offers HasMoreTokens and NextToken, and its header describes HasMoreTokens as the loop condition. Neither the table nor the Big5 text goes through that form.

The two forms do not stop on the same test. Comparison with the end marker comes down to IsEnd, which needs both an empty current token and a position equal to the end of the range. HasMoreTokens looks only at the current token. They agree as long as an empty token always means that the range is used up. That is a property of the tokenizer as a whole, so the same inputs that check one form should check the other.

The row "name,-12.5000,255" shows where it matters. Today Tokens gives name, -12.5000 and 255 for it, and nothing else looks at the row. When 255 is the current token, the position is already at the end of the range, yet the token still has to be delivered. If HasMoreTokens were ever changed to ask whether any of the range is left, a NextToken loop would return only name and -12.5000, and the table would still pass. With the second helper, the same row also expects all three tokens from the NextToken loop, so such a change fails there.

I add a second helper, TokensByNextToken, instead of giving Tokens a flag for the loop form. The loops differ in their condition and in how they read and move, so a flag would leave two loops inside one function and a bare true or false at the call. Two short functions with the same parameters keep each form readable, and the table can call them one after the other. I also don't want to replace the Advance loop, because the comparison with the end marker has to stay checked.

The table loop then has two expectations per row. Both print the text in brackets, and the second message starts with NextToken, so a failure tells which form went wrong as well as which row. The Big5 check gets the same treatment. Its expected tokens move into a local vector so that the bytes are written once, and the text "\xb0\xea,1" must give the two-byte character and 1 in both forms.

Equal token lists do not show that the two ways of moving leave the same state behind, so a separate test runs two tokenizers over one range. For " a, b ,c" with the delimiters space and comma, both start on a and compare equal. NextToken on the first returns a and leaves it on b, while the second still stands on a, so they must differ. One Advance on the second makes them equal again. The same happens for b and c.

The last step is the most useful one. After NextToken returns c, the first tokenizer has an empty token and its position at the end, while the second holds c with its position at the same end. Only the token tells them apart, so operator!= must take it into account. Once the second advances too, both are at their end, where the header says that two tokenizers compare equal. A further NextToken should then return an empty string and leave the tokenizer at its end. This follows from its description as the current token followed by a move, together with Advance giving an empty token when none is left.

The expectations rest on the behaviour the header states, so the tokenizer itself needs no change. The existing expectations keep their values, and the new ones stand beside them. The comment at the top of the file describes only construction, Advance and the end marker, so it gets a sentence on the second loop form. That way a reader knows why most inputs are checked twice.

@@ -2,6 +2,7 @@
  * Checks a tokenizer that walks a character range and yields the non-empty runs between delimiter
  * characters. Construction already stands on the first token, Advance moves to the next, and a
  * default-constructed object serves as the end marker for comparison, much like a stream iterator.
+ * The other loop form asks HasMoreTokens and reads with NextToken; both must give the same tokens.
  */
 #include "StringTokenizer.h"
 
@@ -24,6 +25,16 @@
     return out;
 }
 
+// The same walk in the other loop form, without an end marker.
+std::vector<std::string> TokensByNextToken(const char* pszText, const char* pszDelimiters)
+{
+    std::vector<std::string> out;
+    CStringTokenizer tok(pszText, pszText + strlen(pszText), pszDelimiters);
+    while (tok.HasMoreTokens())
+        out.push_back((LPCSTR)tok.NextToken());
+    return out;
+}
+
 TEST(StringTokenizerTest, TokensAreTheRunsBetweenDelimiters)
 {
     // Neighbouring, leading and trailing delimiters yield no empty tokens: "a,,b," gives a and b.
@@ -43,7 +54,32 @@
         {"name,-12.5000,255", ",", {"name", "-12.5000", "255"}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.tokens, Tokens(c.text, c.delimiters)) << "[" << c.text << "]";
+        EXPECT_EQ(c.tokens, TokensByNextToken(c.text, c.delimiters)) << "NextToken [" << c.text << "]";
+    }
+}
+
+TEST(StringTokenizerTest, NextTokenMovesLikeAdvance)
+{
+    // Two tokenizers over one range, one moved by NextToken and the other by Advance.
+    const char szText[] = " a, b ,c";
+    const char* const pszEnd = szText + strlen(szText);
+    CStringTokenizer byNext(szText, pszEnd, " ,");
+    CStringTokenizer byAdvance(szText, pszEnd, " ,");
+    for (const char* pszToken : {"a", "b", "c"})
+    {
+        EXPECT_TRUE(byNext == byAdvance) << pszToken;
+        EXPECT_STREQ(pszToken, byNext.NextToken());
+        // One step apart; after "c" both positions are at the end and only the token differs.
+        EXPECT_TRUE(byNext != byAdvance) << pszToken;
+        byAdvance.Advance();
+    }
+    EXPECT_FALSE(byNext.HasMoreTokens());
+    EXPECT_TRUE(byNext == byAdvance);
+    // At the end NextToken hands out an empty token and stays there.
+    EXPECT_STREQ("", byNext.NextToken());
+    EXPECT_TRUE(byNext.IsEnd());
 }
 
 TEST(StringTokenizerTest, EndMarkerAndAdvance)
@@ -83,7 +119,9 @@
 {
     // "國" is 0xB0 0xEA in Big5: neither byte is a comma, so it stays whole.
     const char szText[] = "\xb0\xea,1";
-    EXPECT_EQ((std::vector<std::string>{"\xb0\xea", "1"}), Tokens(szText, ","));
+    const std::vector<std::string> tokens = {"\xb0\xea", "1"};
+    EXPECT_EQ(tokens, Tokens(szText, ","));
+    EXPECT_EQ(tokens, TokensByNextToken(szText, ","));
     // A reversed or missing range is empty.
     CStringTokenizer reversed(szText + 2, szText, ",");
     EXPECT_TRUE(reversed.IsEnd());
